The return 10 window test says that a save that cannot be stored says so and keeps the stored row, but the only refusal it tries is a disposed-of count that is not a number. Cover a refusal by the database as well, in entry and in update mode: the clerk is told once with the reason, the stored rows stay, and the year, the district and the boxes stay. After either refusal, pressing save again once the cause is gone must store the row. Also pin the limits of the figure rule, and that its refusal names the box. Otherwise a half-done update could lose a district's return unnoticed.

The comment at the top of the file promises that a save that cannot be stored says so and keeps the stored row. I look for the check behind that promise and find figureNotANumber, which types a bad disposed-of count and presses Command6. That is a refusal of what the clerk typed. The window probably meets it while it reads its boxes, before any statement reaches the database.

So the harder half of the promise is untested. The comment in updateReplaces says that an update replaces the rows of the key by one row, and that the number is counted before the delete. If the delete goes through and the insert then fails, only a rollback keeps the district's return. Every check in figureNotANumber could pass while that rollback is missing, because a bad figure probably never gets as far as the delete.

The test layer already has what I need to provoke this. TestDatabase::refuse makes the database turn away every later statement of one kind on one table with a message of my choice, and TestDatabase::allow lifts it again. It works on the embedded file and on a server alike. I prefer it to dropping or renaming the table, since that would also break the reads that fill the district list and Text1, and the test could then no longer read the rows back.

Three cases are worth having: an entry whose INSERT is refused, an update whose INSERT is refused and an update whose DELETE is refused. The middle one is the case that proves the rollback. The last one proves that nothing is added beside a row that could not be removed. An entry only adds a row, so refusing DELETE there would test nothing.

Here is the update with INSERT refused, with values. The table holds row 1 for 2007 and kAgra with "10" and 4, and row 2 for 2007 and kMathura with "20" and 5. I type "11", "7", "2" and "typed" and press Command6 while inserts are refused. The new test expects one message that starts with "Record not saved: " and contains "rows refused", and both stored rows exactly as before. No present test creates this situation, so a window that lost the kAgra row here would go unnoticed.

I can justify the expected message text. The prefix "Record not saved: " is what figureNotANumber already demands for a refusal, and the database layer's error type carries the database's own text as its message. The layer's comment on an unknown outcome also says that this one fault is shown without "not saved" around it, which implies that the others are shown with it. I check only the prefix and that the reason is contained, because the two databases may wrap the trigger's text differently.

A refusal is only useful to the clerk if the work can be tried again. The present figureNotANumber looks at Text4 alone afterwards, so a window that emptied Text1 or Text3, or forgot the year or district, would still pass. I compare all four boxes with what they held just before the press, and the two combo boxes with "2007" and kAgra. The existing Text4 check stays, because it pins the literal value.

Then I press save a second time. In the database test the refusal is lifted first, and in figureNotANumber a proper "8" is typed into Text2. Take "abc" in update mode: today the test ends once the single message, the unchanged table and "typed" in Text4 are confirmed. With the second press it also expects "Record Update" and one stored row: "2", "2007", kAgra, "10", "8", "1", "typed".

The number of the new row is part of what the second press pins. In the database test two rows are stored, so the row saved after the refusal must carry 3. In figureNotANumber one row is stored, so it must carry 2. If a failed attempt left a row behind, or used up a number, the comparison of the whole table would show it.

Entry and update differ in what the table holds afterwards: entry adds a row beside those of the same key, while update puts one in their place. I put that rule into one small function, withSaved, which drops the rows with the same year and district only for the "mup10" item and then appends the saved row. The message differs too, "Record Saved" against "Record Update", so savedText gives the one that belongs to the menu item. Both data-driven tests can then state one expectation for both modes.

The steps of clearing the recorded messages, clicking Command6 and reading what was shown already stand in three tests, and each refusal test now needs them twice. A save helper that returns the messages of that one press makes it clear which press a message belongs to. The second entry in entrySaves can use it as well: today it only counts three rows, and with the helper it also demands "Record Saved" and the full last row, numbered 3 with empty texts in the untyped boxes. That check shows that the window is truly usable after its reset.

The figure rule decides which figures are refused, so its limits belong here too. The number rules of the database layer say that a stored figure is smaller than 10^15 in size and has at most 15 significant digits. I add "999999999999999" and its negative as accepted, and "1e15" and the sixteen-digit "123456789.1234567" as refused. A leading plus, "-.5", "2.0" as the integer 2 and "25e-1" as 2.5 pin the accepted grammar, while "1,5", "12x", "-", "1e" and "e3" pin texts that are only partly numbers.

For the refused texts, the present check asks only that a db::Error is thrown. The rule's declaration also promises a message that names the box, and with four boxes in the window the clerk needs that name. I keep the throw check and then catch the error once more to see that its message contains "Box 2". I leave the rest of the wording free, since its exact text is not promised.

Some things I leave alone on purpose. I do not assert which control has the focus after a refusal, because these tests do not establish it and the second press does not depend on it. For the window-level figure cases I add only "1 2" in entry and "abc" in update, short texts like those already typed there, and let the rule's own table carry the long numbers. The window and the database code need no change for this. I expect all of these checks to hold as the program stands, but they still have to be run on both kinds of database.

@@ -1,6 +1,7 @@
 // The return 10 window driven through its menu items: one row per year and district, loaded in
 // update mode when Text1 gets the focus and replaced by the save; the disposed-of count must be
-// a number, and a save that cannot be stored says so and keeps the stored row.
+// a number, and a save that cannot be stored (a figure refused, or the database refusing a
+// statement) says so, keeps the stored rows and what was typed, and can be pressed again.
 #include "app/registerall.h"
 #include "platform/db/db.h"
 #include "returns_4_10/performa10.h"
@@ -18,6 +19,27 @@
 
 const QString kTable = QStringLiteral("Performa10");
 
+// The refusal a test sets on the table: its name, and the reason the database gives.
+const QString kRefuser = QStringLiteral("no_performa10");
+const QString kReason = QStringLiteral("rows refused");
+
+// What the window says of a stored save when it was opened by this menu item.
+QString savedText(const QString &item)
+{
+    return item == QStringLiteral("mup10") ? QStringLiteral("Record Update")
+                                           : QStringLiteral("Record Saved");
+}
+
+// The rows expected once row is saved: the entry adds it, the update puts it in place of the
+// rows of its year and district.
+QList<QStringList> withSaved(QList<QStringList> rows, const QString &item, const QStringList &row)
+{
+    if (item == QStringLiteral("mup10"))
+        rows.removeIf([&row](const QStringList &r) { return r.mid(1, 2) == row.mid(1, 2); });
+    rows.push_back(row);
+    return rows;
+}
+
 void storeRow(int sno, const QString &year, const QString &district, const QString &acc, int solve)
 {
     db::execute(QStringLiteral("INSERT INTO Performa10 VALUES (?,?,?,?,?,'1','old')"),
@@ -52,6 +74,15 @@
     static QStringList boxes(Performa10 *w)
     {
         return {w->Text1->text(), w->Text2->text(), w->Text3->text(), w->Text4->text()};
+    }
+    // The year and district chosen.
+    static QStringList picked(Performa10 *w) { return {w->Combo1->text(), w->Combo2->text()}; }
+    // Presses the save button; gives the messages of this press alone.
+    static QStringList save(Performa10 *w)
+    {
+        forms::clearShownMessages();
+        w->Command6->click();
+        return forms::shownTexts();
     }
 
 private slots:
@@ -90,9 +121,7 @@
         QCOMPARE(w->Text1->text(), QStringLiteral("5“"));
         QCOMPARE(w->Text4->text(), QStringLiteral("dk“k"));
 
-        forms::clearShownMessages();
-        w->Command6->click();
-        QCOMPARE(forms::shownTexts(), QStringList{QStringLiteral("Record Saved")});
+        QCOMPARE(save(w), QStringList{QStringLiteral("Record Saved")});
         QCOMPARE(storedRows(kTable).last(), (QStringList{"2", "2007", kAgra, QStringLiteral("5“"),
                                                          "3", "", QStringLiteral("dk“k")}));
         QCOMPARE(boxes(w), (QStringList{"", "", "", ""}));
@@ -102,8 +131,9 @@
         choose(w->Combo1, "2007");
         choose(w->Combo2, kAgra);
         type(w->Text2, "1");
-        w->Command6->click();
+        QCOMPARE(save(w), QStringList{QStringLiteral("Record Saved")});
         QCOMPARE(storedRows(kTable).size(), 3);
+        QCOMPARE(storedRows(kTable).last(), (QStringList{"3", "2007", kAgra, "", "1", "", ""}));
     }
 
     // Update: the districts with rows of the year; Text1 loads the first row of the year and
@@ -130,17 +160,61 @@
         type(w->Text2, "7");
         type(w->Text4, "new");
 
-        forms::clearShownMessages();
-        w->Command6->click();
-        QCOMPARE(forms::shownTexts(), QStringList{QStringLiteral("Record Update")});
+        QCOMPARE(save(w), QStringList{QStringLiteral("Record Update")});
         const QList<QStringList> rows = storedRows(kTable);
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.first().at(2), kMathura);
         QCOMPARE(rows.last(), (QStringList{"4", "2007", kAgra, "10", "7", "1", "new"}));
     }
 
+    // The database refuses a statement of the save: one message gives the reason, every stored
+    // row stays (an update whose insert fails takes its delete back), and so do the year, the
+    // district and the boxes; once the database takes the rows again, the same button stores.
+    void refusedByDatabase_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("event");
+        QTest::newRow("entry, insert") << "mfp10"
+                                       << "INSERT";
+        QTest::newRow("update, insert") << "mup10"
+                                        << "INSERT";
+        QTest::newRow("update, delete") << "mup10"
+                                        << "DELETE";
+    }
+    void refusedByDatabase()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, event);
+        storeRow(1, "2007", kAgra, "10", 4);
+        storeRow(2, "2007", kMathura, "20", 5);
+        const QList<QStringList> before = storedRows(kTable);
+        Performa10 *w = open(item);
+        QVERIFY(w);
+        choose(w->Combo1, "2007");
+        choose(w->Combo2, kAgra);
+        type(w->Text1, "11");
+        type(w->Text2, "7");
+        type(w->Text3, "2");
+        type(w->Text4, "typed");
+
+        TestDatabase::refuse(kRefuser, event, kTable, kReason);
+        const QStringList shown = save(w);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown.first().startsWith(QStringLiteral("Record not saved: ")));
+        QVERIFY(shown.first().contains(kReason));
+        QCOMPARE(storedRows(kTable), before);
+        QCOMPARE(picked(w), (QStringList{"2007", kAgra}));
+        QCOMPARE(boxes(w), (QStringList{"11", "7", "2", "typed"}));
+
+        TestDatabase::allow(kRefuser, kTable);
+        QCOMPARE(save(w), QStringList{savedText(item)});
+        QCOMPARE(storedRows(kTable),
+                 withSaved(before, item, {"3", "2007", kAgra, "11", "7", "2", "typed"}));
+    }
+
     // A disposed-of count that is not a number is refused with a message: nothing is added,
-    // an update keeps the stored row, and the typed boxes stay for another try.
+    // an update keeps the stored row, and what was chosen and typed stays for another try,
+    // which stores the row once the count is a number.
     void figureNotANumber_data()
     {
         QTest::addColumn<QString>("item");
@@ -149,6 +223,10 @@
                                       << "";
         QTest::newRow("entry, text") << "mfp10"
                                      << "abc";
+        QTest::newRow("entry, inner blank") << "mfp10"
+                                            << "1 2";
+        QTest::newRow("update, text") << "mup10"
+                                      << "abc";
         QTest::newRow("update, comma") << "mup10"
                                        << "1,5";
         QTest::newRow("update, empty") << "mup10"
@@ -166,12 +244,20 @@
         w->Text1->setFocus();
         type(w->Text2, solve);
         type(w->Text4, "typed");
-        forms::clearShownMessages();
-        w->Command6->click();
-        QCOMPARE(forms::shownTexts().size(), 1);
-        QVERIFY(forms::shownTexts().first().startsWith(QStringLiteral("Record not saved: ")));
+        const QStringList typed = boxes(w);
+        const QStringList shown = save(w);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown.first().startsWith(QStringLiteral("Record not saved: ")));
         QCOMPARE(storedRows(kTable), before);
         QCOMPARE(w->Text4->text(), QStringLiteral("typed"));
+        QCOMPARE(boxes(w), typed);
+        QCOMPARE(picked(w), (QStringList{"2007", kAgra}));
+
+        type(w->Text2, "8");
+        QCOMPARE(save(w), QStringList{savedText(item)});
+        QCOMPARE(storedRows(kTable),
+                 withSaved(before, item,
+                           {"2", "2007", kAgra, typed.at(0), "8", typed.at(2), "typed"}));
     }
 
     // The figure rule itself: plain numbers with blanks, sign, point and exponent.
@@ -190,6 +276,21 @@
         QTest::newRow("two points") << "1.2.3" << QVariant();
         QTest::newRow("hex") << "&H10" << QVariant();
         QTest::newRow("infinite") << "1e999" << QVariant();
+        QTest::newRow("plus") << "+4" << QVariant(qint64(4));
+        QTest::newRow("signed point") << "-.5" << QVariant(-0.5);
+        QTest::newRow("whole with point") << "2.0" << QVariant(qint64(2));
+        QTest::newRow("negative exponent") << "25e-1" << QVariant(2.5);
+        // Figures are smaller than 10^15 in size and have at most 15 significant digits.
+        QTest::newRow("largest") << "999999999999999" << QVariant(qint64(999999999999999));
+        QTest::newRow("lowest") << "-999999999999999" << QVariant(qint64(-999999999999999));
+        QTest::newRow("too large") << "1e15" << QVariant();
+        QTest::newRow("too many digits") << "123456789.1234567" << QVariant();
+        // Texts that are a number only in part.
+        QTest::newRow("comma") << "1,5" << QVariant();
+        QTest::newRow("letter after") << "12x" << QVariant();
+        QTest::newRow("sign alone") << "-" << QVariant();
+        QTest::newRow("exponent cut short") << "1e" << QVariant();
+        QTest::newRow("exponent alone") << "e3" << QVariant();
     }
     void typedFigure()
     {
@@ -197,6 +298,13 @@
         QFETCH(QVariant, value);
         if (!value.isValid()) {
             QVERIFY_THROWS_EXCEPTION(db::Error, returns_4_10::typedFigure(text, "Box 2"));
+            QString told; // the refusal names the box the clerk has to mend
+            try {
+                returns_4_10::typedFigure(text, "Box 2");
+            } catch (const db::Error &e) {
+                told = e.message();
+            }
+            QVERIFY2(told.contains(QStringLiteral("Box 2")), qPrintable(told));
             return;
         }
         QCOMPARE(returns_4_10::typedFigure(text, "Box 2"), value);
